An RF calibration text with version 0.0.10 is treated as older than 0.0.4. Its frequency calibration block is ignored and the default block is used in its place, although files from version 0.0.4 on carry that block. The same happens with any last number that has several digits and starts with 0 to 3. Nothing tells the user that the file's own values were dropped.

Please compare the last number of the version as a whole number, so that these 0.0.x files get their own block. Single-digit versions and versions such as 0.1.4 must keep their present treatment.

The rule stated above `has_freq_cal_block` is that files from version 0.0.4 on carry the frequency calibration block. The code does not quite implement this rule. `read_header` reads exactly `kVersionChars`, which is five characters, and `has_freq_cal_block` compares characters 0, 2 and 4 of them. That is enough only while the last number of the version has a single digit.

With 0.0.10 the five characters are `0`, `.`, `0`, `.` and `1`. The final `0` stays in the stream and nobody looks at it. The comparison then asks whether `'1'` is at least `'4'`, which is false, so version 0.0.10 is taken for something older than 0.0.4. The same goes for 0.0.25 and 0.0.31, while 0.0.40 passes only because its first digit happens to be 4.

The consequence is quiet. `default_freq_cal_block` is the block meant for a file whose version predates the real one, so a 0.0.10 file is given those defaults while its own rows are passed over. The parse can probably still end as usable, because the reference clock step starts with a skip to `'*'` and so runs past whatever precedes that marker. A caller would then download default values with no sign that the file held others.

The comparison needs the digits that follow the fifth character. Raising `kVersionChars` is the obvious idea, but it does not work. `read_char` skips white space first, so with 0.0.3 at the end of a line a sixth read would take the first character of the next line. That could be a digit that has nothing to do with the version, or a marker such as `'#'` or `'*'` that a later `skip_to` depends on.

So I look ahead on a copy of the reader. `CalTextReader` holds only a view, a position and a flag, so copying it is cheap and safe. On the copy, `skip_to('\n')` returns the rest of the version line, and I keep the run of digits at its very start. The stream itself stays directly after the fifth character, exactly where it stands today. This matters because `read_header` probably also serves the IQ text, whose parsing should not shift by a single character.

The version then needs a small type, `HeaderVersion`, with the five characters and the digits found after them. `more_digits` is a view into the calibration text, which outlives the parse, so it needs no storage of its own. For 0.0.4 followed by a carriage return, a space, a tab or the line feed, `more_digits` is empty. If the copy reaches the end of the text, it returns what was left, so a text that stops right after the version is handled as well.

For the comparison I want a number, but I do not want to convert an arbitrarily long digit run into an integer and then worry about overflow. `last_number_reaches` joins the digits and drops the leading zeros. More than one remaining digit means at least 10, which is above any single-digit minimum, and one remaining digit is compared directly. For 0.0.10 the present lines compare `'1'` with `'4'` and return false; the new lines keep the digits `10`, see two of them and return true. For 0.0.03 the digits reduce to `3`, and the answer remains false. Versions with a leading zero can change their answer here too: 0.0.04, for example, is refused today because its fifth character is `'0'`, and it now counts as 4 and qualifies.

When no digit follows, or when the fifth character is not a digit, I keep the present unsigned character comparison. Thus 0.0.3 still fails, while 0.0.4 and 0.0.9 still pass. A damaged version whose fifth character is, say, a letter also gets the answer it gets now. I do not want to alter how malformed texts are treated as a side effect of this fix.

I also leave the checks on characters 0 and 2 alone. One could read "from version 0.0.4 on" as including 0.1.4, but the existing comment says explicitly that 0.1.4 does not qualify, and nothing in this function tells me what layout such a file has. Guessing there could make the parser look for a block that does not exist. The fix therefore stays within the 0.0.x versions, and I word the comment to say that.

A test should take an RF text that carries a block, set its version to 0.0.10, and check that the parsed block equals the one obtained with 0.0.4 and differs from the default. The same text with 0.0.3 should still yield the default block, and so should 0.1.4. A further case should put a digit at the start of the line after 0.0.3, to pin down that the lookahead stops at the line's end. Finally, an IQ text whose version is 0.0.10 should parse to the same table as with 0.0.4, which confirms that the lookahead consumes nothing.

@@ -20,6 +20,9 @@
 constexpr char kTab = '\t';
 constexpr std::string_view kRefClockLabel = "RefClkFreq";
 constexpr std::size_t kVersionChars = 5;
+constexpr std::string_view kDigits = "0123456789";
+// The last number of 0.0.4, the first version with the frequency calibration block.
+constexpr char kFreqCalLastNumber = '4';
 
 // A file value scaled to a table unit, truncated toward zero; values beyond the 16-bit field
 // are held at its ends rather than wrapped.
@@ -52,8 +55,16 @@
   return count >= 0 && static_cast<std::uint64_t>(count) <= capacity;
 }
 
-// The lines before the version, then the version's five characters (such as 0.0.4).
-std::array<char, kVersionChars> read_header(CalTextReader& in) {
+// The version of a calibration text. Its last number may have more than one digit: 0.0.10 has the
+// characters 0.0.1 and the further digit 0.
+struct HeaderVersion {
+  std::array<char, kVersionChars> chars{};
+  std::string_view more_digits;  // directly after chars, a view of the text
+};
+
+// The lines before the version, then the version's five characters (such as 0.0.4). Digits that
+// follow them are reported but not consumed.
+HeaderVersion read_header(CalTextReader& in) {
   // Skips the first line's label through its tab, then the rest of that line, then the whole next
   // line, then the version line's label up to the space before the version.
   in.skip_to(kTab);
@@ -61,16 +72,35 @@
   in.skip_line();
   in.skip_to(kTab);
   in.skip_to(' ');
-  std::array<char, kVersionChars> version{};
-  for (char& c : version) c = in.read_char();
+  HeaderVersion version;
+  for (char& c : version.chars) c = in.read_char();
+  // read_char skips white space and could take a character of the next line, so the rest of this
+  // line is looked at on a copy. The stream itself stays right after the fifth character.
+  CalTextReader ahead = in;
+  const std::string_view rest = ahead.skip_to('\n');
+  version.more_digits = rest.substr(0, rest.find_first_not_of(kDigits));
   return version;
 }
 
-// Files from version 0.0.4 on carry the frequency calibration block.
-bool has_freq_cal_block(const std::array<char, kVersionChars>& version) {
-  // Only characters 0, 2 and 4 are compared. 0.0.4 and 0.0.9 qualify; 0.0.3 and 0.1.4 do not.
-  return version[0] == '0' && version[2] == '0' &&
-         static_cast<unsigned char>(version[4]) >= static_cast<unsigned char>('4');
+// Whether the version's last number is at least minimum, a digit from 1 to 9.
+bool last_number_reaches(const HeaderVersion& version, char minimum) {
+  const char first = version.chars[4];
+  if (version.more_digits.empty() || kDigits.find(first) == std::string_view::npos) {
+    // A single character is compared as it is, even when it is no digit.
+    return static_cast<unsigned char>(first) >= static_cast<unsigned char>(minimum);
+  }
+  std::string digits(1, first);
+  digits += version.more_digits;
+  // Without leading zeros, two digits or more are at least 10 and so above any minimum.
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits.size() > 1 || (digits.size() == 1 && digits[0] >= minimum);
+}
+
+// Files of the 0.0.x versions carry the frequency calibration block from 0.0.4 on.
+bool has_freq_cal_block(const HeaderVersion& version) {
+  // The separators are not compared. 0.0.4, 0.0.9 and 0.0.10 qualify; 0.0.3 and 0.1.4 do not.
+  return version.chars[0] == '0' && version.chars[2] == '0' &&
+         last_number_reaches(version, kFreqCalLastNumber);
 }
 
 // The reference clock entry is optional; its value is not used.
